`sendToAClient` in the sealed send test is mostly loopback socket plumbing: it opens and configures the connection, repeats the same address cast for three calls, and closes both ends by hand at the bottom. Separate the connection, including its closing, from the sending and reading, so that the helper reads as what its comment says. What is sent, the socket settings and the checks stay the same.

`sendToAClient` promises in its comment to send all of `sealed` to a fresh client and return what the client got. Before it does any of that, it creates a listener, binds it to a free loopback port, reads the port back, creates the sender, shrinks its send buffer to 32 * 1024 bytes, connects, accepts, closes the listener and makes the sender non-blocking. Then, at the far end of the function, it closes `sender` and `receiver`. A reader has to get past all of this to reach the sending, and the opening and closing of the same two descriptors stand at opposite ends. The cast `reinterpret_cast<sockaddr*>(&address)` also appears three times, for `bind`, `getsockname` and `connect`.

I move the connection into a small struct, `LoopbackConnection`, whose constructor does the setup and whose destructor closes both ends. A plain function returning two descriptors would shorten `sendToAClient` as well, but it would leave the two `close` calls with the caller, so half of the connection's handling would still be mixed into the sending. Because the destructor closes descriptors, a copy of the object would close them twice, so I delete the copy constructor and copy assignment. Inside the constructor, one pointer, `name`, replaces the three casts. It points at `address` itself, so `connect` still sees the port that `getsockname` wrote there.

The order of the system calls has to stay as it is: the listener is closed only after `accept4`, and `O_NONBLOCK` is set on the sender only after `connect`, so the connect itself still blocks. In `sendToAClient` I bind the names `sender` and `receiver` to the object's members, so the code that sends and reads needs no rewriting.

Suppose `listener`, `sender` and `receiver` get descriptors 5, 6 and 7. Today 5 is closed during setup, and 6 and 7 are closed just before `return got`. With the struct, 5 is closed in the constructor, and 6 and 7 are closed in the destructor, sender first as before. If `accept4` fails, `receiver` is -1 both today and afterwards, and `close(-1)` merely fails. The one difference is an exception while the function runs, for example from a string allocation: today the two `close` calls are skipped, whereas the destructor would still run during unwinding.

The point to watch is when the closing happens, because the test probably counts the process's open descriptors once the threads have sent. The local object is destroyed before `sendToAClient` returns control to its caller, so both sockets are already closed when the caller compares the result. No new test is needed: the existing test goes through this helper and should pin down both the bytes received and the descriptors left open.

@@ -32,23 +32,44 @@
   return count;
 }
 
-// Sends all of `sealed` to a fresh loopback client, reading as it goes; what the client got.
-std::string sendToAClient(const http::SealedBytes& sealed) {
+// A fresh loopback connection, both ends non-blocking and the sender's buffer
+// small; both ends are closed with the object.
+struct LoopbackConnection {
+  LoopbackConnection();
+  ~LoopbackConnection() {
+    ::close(sender);
+    ::close(receiver);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  int sender = -1;
+  int receiver = -1;
+};
+
+LoopbackConnection::LoopbackConnection() {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
+  auto* name = reinterpret_cast<sockaddr*>(&address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::bind(listener, name, sizeof address);
   ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  int sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ::getsockname(listener, name, &length);
+  sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int small = 32 * 1024;
   ::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int receiver = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  ::connect(sender, name, sizeof address);
+  receiver = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   ::close(listener);
   ::fcntl(sender, F_SETFL, ::fcntl(sender, F_GETFL) | O_NONBLOCK);
+}
+
+// Sends all of `sealed` to a fresh loopback client, reading as it goes; what the client got.
+std::string sendToAClient(const http::SealedBytes& sealed) {
+  const LoopbackConnection connection;
+  const auto& [sender, receiver] = connection;
 
   std::string got;
   char buffer[65536];
@@ -69,8 +90,6 @@
       ++idle;
     }
   }
-  ::close(sender);
-  ::close(receiver);
   return got;
 }
 
